The fake spidev exchanges only the first byte of a transfer, yet it returns the full length as the count. A program that sends several bytes at once is told they all went out, although the board received one and the rest of the receive buffer is untouched. Transfers with only a send or only a receive buffer, and messages of several transfers, do not work at all. Messages should behave as they do with the real driver: every byte is exchanged and appears in `transfers` with its transfer's length, and a zero-length transfer exchanges nothing. One-byte transfers must stay as they are.

The fault is in `exchange`. It reads one byte through `tx_buf`, passes it to `link_host_transfer`, stores one byte through `rx_buf`, and then returns `one.len`. For a length of 1 this is right. For any greater length the return value claims bytes that never reached the board, and the caller goes on to use a receive buffer of which only the first byte was written. For a length of 0 it is wrong the other way round: one byte is exchanged although none was asked for.

Take `SPI_IOC_MESSAGE(1)` with a length of 3, the bytes 0x10, 0x20 and 0x30 to send, 0xA1 and 0xA2 queued on the board, and `idle` at `kLow`. Today the board gets 0x10, the first receive byte becomes 0xA1, the other two keep whatever the caller had there, one entry is recorded, and the result is 3. With the loop over the length the board gets all three bytes, the receive buffer holds 0xA1, 0xA2 and 0x00, and the result is still 3, but now it is true.

Two neighbouring cases belong to the same problem. spidev lets a transfer leave out either buffer: without `tx_buf` zeros are shifted out, and without `rx_buf` the received bytes are dropped. The present code dereferences both addresses unconditionally, so such a transfer crashes the test program. Once there is a loop that reads and writes by index, both rules fit into it naturally.

The other case is a message of several transfers. Only `SPI_IOC_MESSAGE(1)` has a case in `request`, so any larger message ends in `default` with ENOTTY. A command followed by a read of its answer is the usual reason for such a message. For example, `SPI_IOC_MESSAGE(2)` with a send-only transfer of 1 byte and a receive-only transfer of 2 bytes gives -1 today. Afterwards it sends the command byte and two zeros, fills the two receive bytes, and returns 3, the sum of both lengths.

A message's request number depends on how many transfers it has, because the size of the array is encoded in it. A `switch` case for each count would be silly, so I compare the number with `SPI_IOC_MESSAGE(1)` after masking the size field out of both, and take the count from `_IOC_SIZE`. If the size is zero or no multiple of `spi_ioc_transfer`, the count is 0 and the request still reaches `default` and gets ENOTTY, as it does now. The check comes after the one for `is_spi`, so a file that is no spidev keeps refusing messages as well.

For the record I have two choices: one entry per transfer, or one per byte. `FakeSpidev::Transfer` has room for a single `out` and a single `in`, and the header cannot change here, so one entry per transfer would hide everything after the first byte from the test. I therefore record every byte and give each entry the length, speed and bits of the transfer it came from. A one-byte transfer produces exactly the one entry it produces today. A test that counts entries for longer transfers would see more of them, which is the point of the change.

The lock deserves some care. Today `board_now_us` is called after the `Locked` object has gone out of scope, and I keep it that way, because the clock may well take the same lock itself. So the locked block stays with the function for a single byte, and the recording happens outside it. The lock is therefore released between two bytes. In virtual time this probably makes no difference, since one thread runs at a time and nothing here waits. In real time it lets the board's side read the link in the middle of a long transfer.

`last_byte` is still updated after every byte, so with `IdleWire::kLastByte` an idle position repeats the byte just before it, even within one transfer. Sending and receiving through the same buffer also works, because each byte is read before the received one is written to its place. `transfer_error` moves up to the level of the message: when it is set, the whole message fails with that errno before any byte moves and before anything is recorded, so a single transfer fails as it does now.

Rejecting every length other than 1 would also end the false count, and it would be shorter. But then the fake would refuse what the real driver accepts, and a program would have to be written around its own test double.

A test should pin down the three-byte example, including the bytes that arrive on the board's side and the three entries with length 3. It should also cover a send-only transfer followed by a receive-only one in a single message, a zero length that leaves `transfers` empty and returns 0, and a two-transfer message with `transfer_error` set that records nothing. A one-byte transfer should be checked next to these, to show that its entry and its count of 1 have not moved.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "vboard/core/board.h"
@@ -39,6 +40,15 @@
   return reinterpret_cast<T>(static_cast<std::uintptr_t>(address));
 }
 
+// How many transfers the message with this request number has; 0 when it is no message. The number
+// carries the size of the array of transfers, and is the same for all messages but for that.
+std::size_t transfers_in(unsigned long number) {
+  constexpr unsigned long kSizeBits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+  if ((number & ~kSizeBits) != (SPI_IOC_MESSAGE(1) & ~kSizeBits)) return 0;
+  const std::size_t size = _IOC_SIZE(number);
+  return size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
+}
+
 std::uint8_t idle_level() {
   switch (present->idle) {
     case IdleWire::kLow:
@@ -51,11 +61,8 @@
   return last_byte;
 }
 
-// One byte goes each way under the board's lock, the transfer is recorded with board time and the
-// caller's length, speed and bits, and the length is returned as the count.
-int exchange(const spi_ioc_transfer& one) {
-  if (present->transfer_error != 0) return refuse(present->transfer_error);
-  const std::uint8_t out = *bytes_at<const std::uint8_t*>(one.tx_buf);
+// One byte goes each way under the board's lock; returns the one that came in.
+std::uint8_t exchange_byte(std::uint8_t out) {
   std::uint8_t in = 0;
   {
     vboard::Board& board = vboard::board_of_process();
@@ -64,15 +71,40 @@
     if (!vboard::link_host_transfer(board, out, &in)) in = idle_level();
   }
   last_byte = in;
-  *bytes_at<std::uint8_t*>(one.rx_buf) = in;
-  present->transfers.push_back(
-      {vboard::board_now_us(), out, in, one.len, one.speed_hz, one.bits_per_word});
-  return static_cast<int>(one.len);
+  return in;
+}
+
+// Every byte is recorded by itself, with board time and the length, speed and bits of the whole
+// transfer. Without a tx_buf zeros go out; without an rx_buf what comes in is dropped.
+void exchange_transfer(const spi_ioc_transfer& one) {
+  const auto* tx = bytes_at<const std::uint8_t*>(one.tx_buf);
+  auto* rx = bytes_at<std::uint8_t*>(one.rx_buf);
+  for (std::uint32_t at = 0; at < one.len; ++at) {
+    const std::uint8_t out = tx != nullptr ? tx[at] : std::uint8_t{0};
+    const std::uint8_t in = exchange_byte(out);
+    if (rx != nullptr) rx[at] = in;
+    present->transfers.push_back(
+        {vboard::board_now_us(), out, in, one.len, one.speed_hz, one.bits_per_word});
+  }
+}
+
+// The transfers of one message, in order; the sum of their lengths is returned as the count. A
+// nonzero transfer_error fails the whole message before any byte moves.
+int exchange(const spi_ioc_transfer* transfers, std::size_t count) {
+  if (present->transfer_error != 0) return refuse(present->transfer_error);
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    exchange_transfer(transfers[i]);
+    total += transfers[i].len;
+  }
+  return static_cast<int>(total);
 }
 
 // With is_spi false, every request is refused with ENOTTY, as for a file that is no spidev.
 int request(unsigned long number, void* argument) {
   if (!present->is_spi) return refuse(ENOTTY);
+  const std::size_t count = transfers_in(number);
+  if (count != 0) return exchange(static_cast<const spi_ioc_transfer*>(argument), count);
   switch (number) {
     case SPI_IOC_RD_MODE:
       *static_cast<std::uint8_t*>(argument) = 0;
@@ -90,9 +122,6 @@
       // gives EINVAL, yet speed_hz reads 60000000.
       present->speed_hz = *static_cast<std::uint32_t*>(argument);
       return present->speed_hz <= present->highest_hz ? 0 : refuse(EINVAL);
-    case SPI_IOC_MESSAGE(1):
-      return exchange(*static_cast<spi_ioc_transfer*>(argument));
-    // Messages of more than one transfer land here as well.
     default:
       return refuse(ENOTTY);
   }
